The polls in the end-to-end scenarios read more than they need. Waiting for the question about an unsaved crop walks the accessibility tree at least twice, although the alert and its explanation belong to one dialog. The held-mouse scenario fetches the whole 1620 by 1080 picture area on every poll, even when a small part would already settle the answer. Please make these waits cheaper, since each poll also takes time from the viewer under test. The checks must stay as strict, with an exact comparison of the full frame after release, and a failure should still name the missing text.

The cost of a poll here lies in what it reads from outside the test process. `find` calls `m_tool->objects()` each time, which reads everything on the screen over D-Bus, and the viewer has to answer those requests while it does the work being waited for. `m_client->screen(LANDSCAPE_RECT)` fetches 1620 by 1080 pixels from the X server. `waitUntil` pauses only 8 ms between two questions, so the size of one poll matters more than the search or the comparison that follows it.

`waitForQuestion` makes two waits in a row, first for the alert and then for the label that names IMG_1001.jpg. Each wait takes its own snapshots, so even when the whole dialog is already up, the method needs two tree walks. Nothing about the check requires that, because a single snapshot can hold both objects. What prevents sharing is that `find` both takes the snapshot and searches it. I separate the search into a static `topmost` that works on a given list, and `find` becomes a fresh snapshot passed to it. Its callers get the same result as before, including the backwards search that prefers a dialog's Cancel to the one behind it.

With that, `waitForQuestion` takes one snapshot per poll and looks for both objects in it. If the alert and the label are present at the first poll, the present code walks the tree twice and the new code walks it once. If the alert is there but the label is not yet, the poll fails and the next one checks both again. That is slightly stricter than today, because the two must now be on the screen together instead of one after the other. The question probably stays open until it is answered, so this should hold whenever the present check does.

The two waits also had a limit each, and now they share one. `WAIT_LIMIT` is 20 seconds, which is generous for a single dialog. The failure message needs some care, because today it tells whether the alert or the label was absent. I keep that by recording in `missing` which text the last poll did not find, with the alert checked first. The list of shown names still follows it.

The held-mouse scenario compares the entire picture area with `fitted` in two places. I considered replacing that area with a smaller one, but then the check after release would no longer prove that the full frame has come back. Instead, `showsExactly` compares a square of 200 by 200 pixels in the middle first, and fetches the full area only if that square matches. A difference in the square already proves that the frames differ, while a match there proves nothing about the rest, so the full comparison still decides.

In numbers, the full area has 1,749,600 pixels and the square has 40,000. While the picture is panned and the square differs, a poll now fetches 40,000 pixels instead of 1,749,600. Once the fitted frame is back, the successful poll fetches both, 1,789,600 pixels, which is about two percent more than today. If the enlarged picture happened to look the same in the square, the full comparison would still find a difference elsewhere, so the choice of square affects only the cost and not the result.

The coordinates need attention, because `screen` takes screen pixels while `fitted` starts at the top left corner of `LANDSCAPE_RECT`, which is at 150, 0. The square at 860, 440 on the screen is therefore at 710, 440 within `fitted`, and I translate the rectangle before copying that part. Both images come from the same function, so their formats should agree, which `QImage` equality also requires.

No new scenario is needed, because the existing ones exercise both helpers. The held-mouse scenario has to see `showsExactly` give false during the pan and true after release, and the scenarios that wait for the question need both objects in one snapshot. I leave the waits for a single object alone, since they already take only one snapshot per poll.

@@ -25,6 +25,9 @@
 
 /// A part of the box's left edge, moved by the key for a step to the left.
 constexpr QRect BORDER_AFTER_LEFT{391, 600, 5, 5};
+
+/// The middle of LANDSCAPE_RECT: a small part to look at before the whole is fetched.
+constexpr QRect PROBE_RECT{860, 440, 200, 200};
 
 /// What the box leaves of a picture of 1200x800 pixels.
 constexpr QSize CROPPED_SIZE{960, 640};
@@ -65,17 +68,23 @@
 class Scenario : public SessionTest
 {
 protected:
-    /// What is called @p name; the topmost if there are several.
-    [[nodiscard]] std::optional<AccessibleObject> find(Role role, const QString &name) const
-    {
-        // A fresh snapshot is taken on every call, so each poll sees the tree as it is now. The
-        // search runs backwards because the topmost object is the last listed; this is how a
+    /// What is called @p name among @p objects; the topmost if there are several.
+    [[nodiscard]] static std::optional<AccessibleObject>
+    topmost(const std::vector<AccessibleObject> &objects, Role role, const QString &name)
+    {
+        // The search runs backwards because the topmost object is the last listed; this is how a
         // dialog's Cancel wins over the bar's Cancel behind it.
-        const auto objects = m_tool->objects();
         const auto found = std::find_if(objects.rbegin(), objects.rend(), [&](const auto &object) {
             return object.role == role && object.name == name;
         });
         return found == objects.rend() ? std::nullopt : std::optional(*found);
+    }
+
+    /// What is called @p name on the screen; the topmost if there are several.
+    [[nodiscard]] std::optional<AccessibleObject> find(Role role, const QString &name) const
+    {
+        // A fresh snapshot is taken on every call, so each poll sees the tree as it is now.
+        return topmost(m_tool->objects(), role, name);
     }
 
     [[nodiscard]] testing::AssertionResult waitFor(Role role, const QString &name) const
@@ -209,14 +218,36 @@
         return fs::exists(m_viewer->dataHome() / "Trash" / "files" / name);
     }
 
+    /// Whether LANDSCAPE_RECT of the screen is, to the pixel, what @p frame shows of it.
+    [[nodiscard]] bool showsExactly(const QImage &frame) const
+    {
+        // A difference in the small part settles it; only when that is equal is the whole fetched.
+        const QRect probeInFrame = PROBE_RECT.translated(-LANDSCAPE_RECT.topLeft());
+        return m_client->screen(PROBE_RECT) == frame.copy(probeInFrame)
+               && m_client->screen(LANDSCAPE_RECT) == frame;
+    }
+
     /// Waits for the question about the unsaved crop of the first picture.
     [[nodiscard]] testing::AssertionResult waitForQuestion() const
     {
         // The alert alone is not enough; its label must also name IMG_1001.jpg, so this fits only
-        // after the first picture was cropped.
-        if (const auto asked = waitFor(Role::Alert, QUESTION); !asked)
-            return asked;
-        return waitFor(Role::Label, u"IMG_1001.jpg ถูกครอป/หมุนแล้ว แต่ยังไม่ได้บันทึกลงโฟลเดอร์ Edit"_s);
+        // after the first picture was cropped. One snapshot serves for both.
+        const QString reason =
+            u"IMG_1001.jpg ถูกครอป/หมุนแล้ว แต่ยังไม่ได้บันทึกลงโฟลเดอร์ Edit"_s;
+        QString missing;
+        const bool isAsked = waitUntil([&] {
+            const auto objects = m_tool->objects();
+            missing.clear();
+            if (!topmost(objects, Role::Alert, QUESTION))
+                missing = QUESTION;
+            else if (!topmost(objects, Role::Label, reason))
+                missing = reason;
+            return missing.isEmpty();
+        });
+        if (isAsked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << missing.toStdString() << "; " << shownNames();
     }
 
     // The status after a crop is applied, by Enter, by X in crop mode or by the Apply button.
@@ -313,12 +344,12 @@
     EXPECT_TRUE(waitForStatus(u"🔍 100% — ลากเพื่อแพน ปล่อยเพื่อกลับ"_s));
     m_client->moveMouse({700, 500});
     // Moving with the button still held pans the enlarged picture, so the region must change.
-    EXPECT_TRUE(waitUntil([&] { return m_client->screen(LANDSCAPE_RECT) != fitted; }));
+    EXPECT_TRUE(waitUntil([&] { return !showsExactly(fitted); }));
     m_client->releaseButton(LEFT_BUTTON);
     EXPECT_TRUE(waitForStatus({}));
     // After release, the region must be exactly the same as the fitted frame, not merely close to
     // it.
-    EXPECT_TRUE(waitUntil([&] { return m_client->screen(LANDSCAPE_RECT) == fitted; }));
+    EXPECT_TRUE(waitUntil([&] { return showsExactly(fitted); }));
 }
 
 TEST_F(Scenario, JumpFindsANameWhileItIsTyped)
